When the test that sends SIGTERM to a run with a full output pipe fails, it explains the failure badly. Output cut inside a line gives no detail, a number lost midway gives only the last bytes, and a short wrong output makes the test throw. A failure should say where the output first goes wrong, and the remaining checks should still run. What passes stays the same.

The test reads everything the run wrote and checks it in two steps. First, `ASSERT_TRUE(result.out.ends_with("\n"))` rejects output that stops inside a line. Then a loop builds `expected` up to at least the same size, and the two strings are compared. Together these steps decide correctly whether the output is whole, but they handle a failure poorly. Output that stops inside a line is the very fault this test exists for, yet that assertion reports only that a condition was false. It also leaves the test, so the size and standard error checks never run.

The second step has a real defect in its failure message. It calls `result.out.substr(result.out.size() - 20)`, and the subtraction wraps around when the output is shorter than 20 bytes. For the output `2\n`, the `ends_with` check passes, `expected` becomes `1\n` and the comparison fails. `substr` then receives a huge position and throws `std::out_of_range`, so an exception replaces the explanation. When the output is long, the call works but shows the wrong part: if a block is lost in the middle, the last 20 bytes still look like healthy consecutive numbers.

Clamping the subtraction would stop the exception, but the message would still show the end and not the break. I prefer to walk through the output number by number in a small helper that returns a `testing::AssertionResult`. It compares each number and its line end at the current position, and at the first mismatch it gives the total size, the byte offset, the number it expected and up to 20 bytes found there. `substr(at, 20)` is safe there, because the loop runs only while `at` is below the size and `substr` shortens the count by itself. For `2\n` the helper reports a break at byte 0, where 1 was expected and 2 was found. For `1\n2`, which today fails the `ends_with` assertion without detail, it reports byte 2, because `2` without its line end does not equal `2\n`.

The separate `ends_with` check can be folded into the helper without weakening anything. Output that matches number by number consists of complete lines, so it ends with a line end. The one exception is empty output, which the loop would accept without looking at anything, so the helper rejects it explicitly. The accepted outputs are therefore the same as before, and a correct run passes as it does now.

I use `EXPECT_TRUE` on the helper's result, because nothing after it depends on the output being whole. The check for more than 65536 bytes and the check on how the standard error text starts then report their own findings even when the output is broken. The helper also no longer needs a second string as large as the output.

@@ -21,6 +21,25 @@
 
 const std::string kInterrupt = "中断信号 SIGINT（Ctrl+C）";
 const std::string kTerminate = "终止信号 SIGTERM";
+
+// Whether `out` holds the numbers from 1 up, each with its line end, none
+// lost, doubled or cut short. A failure tells where the output first breaks:
+// after a gap in the middle its end would look right.
+testing::AssertionResult countsUpFromOne(const std::string& out)
+{
+    if (out.empty()) return testing::AssertionFailure() << "no output at all";
+    std::size_t at = 0;
+    for (int i = 1; at < out.size(); ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        if (out.compare(at, line.size(), line) != 0) {
+            return testing::AssertionFailure()
+                   << out.size() << " bytes, breaking at byte " << at << ": expected " << i
+                   << " and its line end, found «" << out.substr(at, 20) << "»";
+        }
+        at += line.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Without a line end at every line, «开始计算» would wait for 64 Ki
 // characters that this loop never prints, and the wait would fail.
@@ -75,11 +94,7 @@
     run.sendSignal(SIGTERM);
     const CliResult result = run.finish();
     EXPECT_EQ(result.signal, SIGTERM);
-    ASSERT_TRUE(result.out.ends_with("\n"));
-    std::string expected;
-    for (int i = 1; expected.size() < result.out.size(); ++i) expected += std::to_string(i) + "\n";
-    EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes, ending «"
-                                        << result.out.substr(result.out.size() - 20) << "»";
+    EXPECT_TRUE(countsUpFromOne(result.out));
     EXPECT_GT(result.out.size(), 65536U);
     EXPECT_TRUE(result.err.starts_with("tarnik-cli run：收到" + kTerminate)) << result.err;
 }
